proxyForUrl opens with three near-identical blocks for the auto-configuration cases, each building and returning its own ProxyEntry. Their order of precedence has to be pieced together from separate returns before the per-scheme proxy choice even begins. Please express the auto-configuration decision once, apart from the rest of proxyForUrl, so it can be read and altered safely. Every result must stay exactly the same.

proxyForUrl answers two questions in one body. The first is whether the settings hand the decision to an auto-configuration script, and the second is which proxy the URL's scheme calls for. The first question takes three blocks that each declare a ProxyEntry, assign its type, fill one more field and return it. Two of those blocks even assign the same type, kProxyTypeAutoConfigurationURL. The precedence of discovery over an address, and of an address over script text, is expressed only by the order of the three returns. A change to how such an entry is built has to be repeated in each block.

I move that first question into a file-local helper, autoConfigurationEntry, which returns an optional ProxyEntry. proxyForUrl returns the entry if there is one and otherwise goes on to the check for an empty host. I considered a smaller helper that only builds an entry of a given type, but that would leave three branches with three returns in proxyForUrl and the precedence still spread across them. The optional result also matches the return type of proxyForUrl, so the entry passes straight through.

The helper must not add work for ordinary requests, because both the HTTP request code and the URL connection code call proxyForUrl with the system's settings. The obvious shape would create the entry first, assign the URL type and then fill in a field, but it would build a string that is thrown away whenever no auto-configuration is set. So the helper first computes byUrl, which is true for discovery or an address. It returns nullopt before creating any entry when byUrl is false and the script text is empty. After that check, exactly one of the three fields is filled.

The case that needs most care is settings that combine several sources. With discoverAutoConfiguration true and autoConfigurationUrl also set, the present code returns type AutoConfigurationURL with discovery on and no address in the entry. The helper gives the same result, because the discovery branch comes first and the address branch is an else. With only autoConfigurationScript set, for example to "function FindProxyForURL(url, host) { return 'DIRECT'; }", both versions return type AutoConfigurationJavaScript carrying that text. With none of the three set, both reach the empty-host check, so a URL without a host still gives nullopt there. A URL without a host combined with discovery still gets the discovery entry, since the auto-configuration decision stays ahead of that check.

No signature changes, so callers need no adjustment. A useful test would pin the precedence: set all three sources and expect only discovery in the entry, then turn discovery off and expect only the address, then clear the address and expect only the script text. Comparing whole ProxyEntry values in that test would also catch a field that leaks from a lower-ranked source.

@@ -38,6 +38,20 @@
   settings.allProxy = pick(4);
   settings.noProxy = pick(6);
   return settings;
+}
+
+// The entry that leaves the choice to an auto-configuration script: the
+// network's by discovery, else the one at an address, else the one given as
+// text. nullopt when the settings name none.
+std::optional<ProxyEntry> autoConfigurationEntry(const ProxySettings& settings) {
+  const bool byUrl = settings.discoverAutoConfiguration || settings.autoConfigurationUrl;
+  if (!byUrl && settings.autoConfigurationScript.empty()) return std::nullopt;
+  ProxyEntry entry;
+  entry.type = std::string(byUrl ? kProxyTypeAutoConfigurationURL : kProxyTypeAutoConfigurationJavaScript);
+  if (settings.discoverAutoConfiguration) entry.discoverAutoConfiguration = true;
+  else if (settings.autoConfigurationUrl) entry.autoConfigurationUrl = settings.autoConfigurationUrl;
+  else entry.autoConfigurationScript = settings.autoConfigurationScript;
+  return entry;
 }
 
 int defaultPortForScheme(std::string_view scheme) {
@@ -276,24 +290,7 @@
 }
 
 std::optional<ProxyEntry> proxyForUrl(const base::Url& url, const ProxySettings& settings) {
-  if (settings.discoverAutoConfiguration) {
-    ProxyEntry entry;
-    entry.type = std::string(kProxyTypeAutoConfigurationURL);
-    entry.discoverAutoConfiguration = true;
-    return entry;
-  }
-  if (settings.autoConfigurationUrl) {
-    ProxyEntry entry;
-    entry.type = std::string(kProxyTypeAutoConfigurationURL);
-    entry.autoConfigurationUrl = settings.autoConfigurationUrl;
-    return entry;
-  }
-  if (!settings.autoConfigurationScript.empty()) {
-    ProxyEntry entry;
-    entry.type = std::string(kProxyTypeAutoConfigurationJavaScript);
-    entry.autoConfigurationScript = settings.autoConfigurationScript;
-    return entry;
-  }
+  if (auto entry = autoConfigurationEntry(settings)) return entry;
   if (url.host().empty()) return std::nullopt;
   const bool https = url.scheme() == "https";
   const std::string& specific = https ? settings.httpsProxy : settings.httpProxy;
